The "send FILE" command can only do one thing with a stored SCM: stamp it and send it. An operator who wants to know beforehand what the file holds, and which of its packets are hazardous, has no way to ask from the command line. Let "send FILE /check" read the stored SCM and report in the event log its name, its packet count, each packet with its length and leading bytes, and which packets are hazardous. Nothing may be sent, and the station's counters must stay untouched. A plain "send FILE" behaves exactly as it does now.

KwSend takes everything after the fifth character of glbcmd as a file name, cuts the trailing blanks, appends ".SCM" when the name has no ".scm" in it, and reads the file. Its comment describes the single outcome: the stored SCM is stamped with the station's counters and message number and sent. No branch stops after the file has been read and says what is in it.

That is awkward for a ready-made file. A typed command line shows its own text, but a stored SCM is only a name until it is on its way. The operator should be able to look at it at leisure, perhaps well before the pass, and not only at the moment when the next step is a transmission.

The option needs a spelling that cannot collide with a stored file. A bare word such as "check" would be ambiguous, because the whole rest of the line is the name and blanks inside it are legal. The slash is free: the test after the name is built returns at once when the name holds "/", "\" or ":". So no line that ends in "/check" sends anything today, and giving that ending a meaning takes nothing away from a line that works.

Take "send noop.scm /check" under the present lines. The name becomes "noop.scm /check", it already contains ".scm", so nothing is appended, and the slash makes KwSend return before txflag is set to 1. Under the new lines CutCheckOption finds "/check" at index 9 with a blank before it, leaves "noop.scm", and the file is looked up as "scm/noop.scm", just as a send would look it up.

I require the option to be a word of its own. "send noop/check" has a "p" before the slash, so CutCheckOption returns false, the name keeps its slash, and the line is refused as it is today. Letter case does not matter, because only the last six characters are lowered for the comparison and the file name itself keeps its case. A line that is just "send /check" leaves an empty name, which then goes the same way as a bare "send".

The cut has to happen before ".SCM" is appended and before the slash test. If it came later, "noop /check" would already have turned into "noop /check.SCM" and the ending would no longer match. The path test itself stays unchanged and still judges what remains, so a name such as "../x /check" is refused exactly as "../x" is.

The check then shares the reading code and the size test with a send, and leaves KwSend before the script test. That position is deliberate. The test with okscm refuses a stored SCM while a script level is active, which makes sense for a transmission, but a check sends nothing, so there is no reason to refuse it. Leaving there also means that StampScm is never reached, and stamping is what moves the counters and adds pending verification entries.

One piece of state would still leak. p.script.sepfile is set right after the path is shown in upper case, and the script state describes it as the stored SCM being sent. If a check overwrote it while an earlier SCM was still waiting for its answer, a later message could probably name the wrong file. So the assignment happens only when the line is a real send.

For the contents I use PacketLengths from links/sepscm.h, which reads the packet count from the header and each length field, with the pairs exchanged when cfgsswp says so. Walking the packets by hand would duplicate that rule. StampScm also refuses packets that do not fill the message exactly, or a count of none, so CheckStoredScm compares the sum of the lengths with the bytes after the header and rejects an empty list. Without those two conditions a check could approve a file that a send would turn down.

The hazard figures come from CountHazards with the same database list and its lowered copy. I call it once over all packets for the summary and once for each packet to find out which ones to mark. Summing the single calls would save one pass, but the figure over the whole SCM is the one a send would be judged by, so I want the summary to use it directly. A database error is logged in red and ends the report, because marks from a search that broke off would be misleading.

Consider a 169-byte file whose header counts "02", followed by two packets of 18 bytes, the second one hazardous. The check logs a yellow summary that starts with "SCM/NOOP.SCM CHECKED, NOT SENT", followed by the SCM's name, "2 PACKETS" and "1 HAZARDOUS". Then come a black line for packet 01 and a yellow line for packet 02 that ends in ", HAZARDOUS". Both packet lines show all 18 bytes in hex, since the limit is 24; a longer packet shows its first 24 bytes and "...".

If the same file counts "03", the third packet runs past the end, PacketLengths gives no result, and the line is reported with kStoredUnreadable while txflag goes back to 0, which is how KwSend already treats a file of the wrong size. With one stray byte after the second packet, the lengths add up to 36 against 37 bytes, and the result is the same. The hex shows the bytes as stored, so the counter and checksum bytes may differ from what a later send puts on the link.

The local command server is not affected. CheckSepLine accepts only a stored-SCM send whose name stays inside the scm folder, so a name with a slash should be refused there before it reaches KwSend; the option is meant for the operator and for scripts. It still has to be checked that the keyword table hands a line ending in "/check" to KwSend, which is probable because the line begins with "send" and the present slash test expects such names.

A test should check a good file and pin the log lines, txflag at 1, the sequence counters, the pending entries and sepfile unchanged, and no write on the command connection. It should also cover a wrong packet count, a stray byte, upper-case "/CHECK", the form without a blank, and a check while a script runs with okscm at 0. A plain send of the same file afterwards should produce the same stamped bytes as it would without the check before it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <cstdio>
 
 #include "commanding/keywords.h"
@@ -22,6 +23,9 @@
 constexpr std::size_t kNotSentChars = 145;
 constexpr int kCvFirstVisibleBack = 8;
 constexpr unsigned kStoredWriteMs = 3000;  // write time-out of a stored SCM
+constexpr char kCheckOption[] = "/check";  // ends a "send" line that only looks at the file
+constexpr std::size_t kCheckOptionChars = sizeof kCheckOption - 1;
+constexpr std::size_t kCheckHexBytes = 24;  // bytes of each packet a check shows
 
 
 std::array<std::string, scmctl::kLast + 1> ReadFields() {
@@ -85,6 +89,70 @@
 
 // The pending entries of the SCM just sent go to the end of the verification list.
 void MovePendingToList() { ListVerificationEntries(TakePending(Ctx().cmd.scm)); }
+
+void CutTrailingBlanks(std::string& s) {
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
+}
+
+// Takes the check option off the end of a "send" line's file name; true when it was there. It
+// counts only as a word of its own, in any letter case. The name of a stored SCM cannot hold
+// "/", so the option hides no file.
+bool CutCheckOption(std::string& name) {
+  if (name.size() < kCheckOptionChars) return false;
+  const std::size_t at = name.size() - kCheckOptionChars;
+  std::string last = name.substr(at);
+  StringLowerCase(last);
+  if (last != kCheckOption) return false;
+  if (at > 0 && name[at - 1] != ' ' && name[at - 1] != '\t') return false;
+  name.resize(at);
+  CutTrailingBlanks(name);
+  return true;
+}
+
+// One packet of a checked SCM as a log line: its number, its length and its first bytes as they
+// are stored (a send changes the counter and the checksum).
+std::string CheckedPacketText(unsigned number, const std::uint8_t* packet, std::size_t size,
+                              bool hazardous) {
+  char b[48];
+  std::snprintf(b, sizeof b, "  PACKET %02u: %u BYTES, ", number, static_cast<unsigned>(size));
+  std::string text = b + HexText(packet, std::min(size, kCheckHexBytes));
+  if (size > kCheckHexBytes) text += "...";
+  if (hazardous) text += ", HAZARDOUS";
+  return text;
+}
+
+// What a stored SCM (at least a header long) holds, into the event log. Nothing is stamped,
+// counted or sent. False when its packets do not fill the message as a send needs them to.
+bool CheckStoredScm(const std::string& shown, const std::vector<std::uint8_t>& scm) {
+  Program& p = Ctx();
+  const std::uint8_t* packets = scm.data() + kScmHeaderSize;
+  const std::size_t size = scm.size() - kScmHeaderSize;
+  const auto lengths = PacketLengths(scm.data(), scm.size(), p.core.cfg.cfgsswp);
+  if (!lengths || lengths->empty() ||
+      std::accumulate(lengths->begin(), lengths->end(), std::size_t{0}) != size) {
+    LogMessage(shown + msg::kStoredUnreadable, kRed);
+    return false;
+  }
+  const HazardCount all = CountHazards(p.db.cmd.list, packets, size, &p.db.cmd.lower);
+  if (all.databaseError) {
+    LogMessage(msg::kDatabaseError, kRed);
+    return true;
+  }
+  LogMessage(shown + " CHECKED, NOT SENT: NAME " + ScmName(scm.data(), scm.size()) + ", " +
+                 std::to_string(lengths->size()) + " PACKETS, " + std::to_string(all.hazardous) +
+                 " HAZARDOUS",
+             all.hazardous > 0 ? kYellow : kGreen);
+  std::size_t at = 0;
+  unsigned number = 0;
+  for (std::size_t n : *lengths) {
+    const bool hazardous =
+        CountHazards(p.db.cmd.list, packets + at, n, &p.db.cmd.lower).hazardous > 0;
+    LogMessage(CheckedPacketText(++number, packets + at, n, hazardous),
+               hazardous ? kYellow : kBlack);
+    at += n;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -231,17 +299,19 @@
 namespace korvex {
 
 // "send FILE": a stored SCM under scm/, stamped with the station's counters and message number
-// and sent as it is.
+// and sent as it is. "send FILE /check" only reports what the file holds: its packets and which
+// of them are hazardous; nothing is sent and no counter moves.
 void KwSend() {
   Program& p = Ctx();
   CmdState& c = p.cmd;
   ScmState& s = c.scm;
   std::string name = c.glbcmd.size() > 5 ? c.glbcmd.substr(5) : std::string();
-  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
+  CutTrailingBlanks(name);
+  const bool check = CutCheckOption(name);
   std::string lower = name;
   StringLowerCase(lower);
   if (lower.find(".scm") == std::string::npos) name += ".SCM";
-  // A stored SCM is taken from scm/ and from nowhere else.
+  // A stored SCM is taken from scm/ and from nowhere else (the check option is off the name).
   if (name.empty() || name.find_first_of("/\\:") != std::string::npos ||
       name.find("..") != std::string::npos)
     return;
@@ -263,11 +333,16 @@
   }
   std::string shown = path;
   StringUpperCase(shown);
-  p.script.sepfile = shown;
+  if (!check) p.script.sepfile = shown;  // a checked file is not the one being sent
   c.txflag = 1;
   if (scm.size() < kScmHeaderSize || scm.size() > kScmBufferSize) {
     LogMessage(shown + msg::kStoredUnreadable, kRed);
     c.txflag = 0;
+    return;
+  }
+  // Looking at a file is allowed while a script runs: nothing leaves.
+  if (check) {
+    if (!CheckStoredScm(shown, scm)) c.txflag = 0;
     return;
   }
   std::string scmName;
